The helpers that set up the per-user application folder are told the same thing several times over. Linking a shipped item takes its source, its destination and its sub path as three separate strings, although the sub path and the two root folders already determine the other two. Callers assemble these by hand, so a mismatch would go unnoticed, and the rule for whose link it is gets spread over nested conditions. Please have each item named once, and make the handling of our links and the user's own entries easy to read. What ends up in the folder must stay exactly as it is.

The weak point is the signature of `linkShipped`. It takes `target`, `at` and `shippedSubPath`, three `QString` parameters in a row, and they are not independent. For a skin called Blue the target is the shipped folder plus "/Skins/Blue", the link is the user's folder plus "/Skins/Blue", and the sub path is "Skins/Blue". Each call spells out that relationship again, once in `linkSkins` and once in the loop over the demo and the help.

Nothing checks that the three strings agree. If a caller passed a sub path that did not match `target`, `isShippedLink` would test the existing link against the wrong ending, and a link of ours would be taken for the user's and never follow the running copy. Swapping `target` and `at` would also compile without complaint. Both current calls are right, so this is not a live bug, but the interface leaves room for one.

`AppPathLayout` already carries both roots: `shipped` is the read-only data and `path` is the per-user folder. I therefore pass the layout and one sub path, and let `linkShipped` derive `target` and `at` itself. Inside the helper the same `subPath` then goes to `isShippedLink`, so the three values cannot disagree. I considered a small struct holding source, destination and sub path, but someone would still have to fill it in, and the layout type does the useful part of that job already.

The branches in `linkShipped` can be simpler too. At present the outer test asks whether the entry is a symbolic link, and the inner test combines "not ours" with "already right" in one condition, while real files are handled in a separate branch. So the rule that the user's entries win is written in two places. I would rather branch first on `isShippedLink`: a link of ours is either already correct or gets removed and remade, and anything else that occupies the name belongs to the user.

The second branch has to test `info.isSymLink() || info.exists()`, not `info.exists()` alone. `QFileInfo::exists` follows a symbolic link, so it returns false for a user's link whose target is missing. The present code keeps such a link, because `!isShippedLink` returns early within the symlink branch. With only `exists()` in the new branch, the function would fall through to `QFile::link`, which would fail on the occupied name and log a warning at every start.

Take `shipped` as "/usr/share/vornap" and `path` as "/home/me/.local/share/vornap", with an existing "Skins/Blue" link that points to "/opt/share/vornap/Skins/Blue". The present lines see a symlink, `isShippedLink` is true because the target ends in "/vornap/Skins/Blue", the target differs from "/usr/share/vornap/Skins/Blue", and so the link is removed and made again. The new lines build the same two paths from "Skins/Blue", enter the first branch, find the same difference and replace the link in the same way.

Now let that link point to "/home/me/art/Blue" instead. Today `isShippedLink` is false, so the inner condition returns and the link stays. In the new form the first branch is skipped and `info.isSymLink()` is true in the second, so the function returns as well. An unoccupied name passes both branches in either form and reaches `QFile::link`, and a real folder returns through `info.exists()` in both.

`copyCache` has a milder form of the same problem. It builds the source through `from.filePath(category)` and the destination through `folder`, with the "/CDDB/" part written separately for each side, and it does the per-file work two loops deep. I move that work into `copyShipped`, which takes the layout and a sub path just as `linkShipped` does. `copyCache` is then left with listing categories and files and naming each one once.

The destination folder now comes from the target itself, through `QFileInfo(target).path()`. For an entry "CDDB/rock/8a0b1c0d" the target is "/home/me/.local/share/vornap/CDDB/rock/8a0b1c0d", and its parent is "/home/me/.local/share/vornap/CDDB/rock", which is the same string that `folder` holds today. The order of the tests matters here: the existence check comes first, so a category whose files are all present, or which has no files, still causes no `mkpath` call. The permissions are still set only after a successful copy, with the same four flags.

For the demo and the help I keep the existence check in the loop of `prepareUserAppPath`. Moving it into `linkShipped` would shorten the loop, but skins come from a directory listing and are linked today without a further check, so a check in the helper would add a condition to them for no benefit. The loop can run over `QString` values directly, which makes the conversion from `const char*` and the extra variable `n` unnecessary.

In `linkSkins` I change only the signature, the two root expressions and the call to `linkShipped`. The local `to` stays, because both `mkpath` and the later pass over the user's skins use it. The strings do not change: `from.filePath(name)` gives the shipped root plus "/Skins/" and the name, which is what `linkShipped` now composes. That matters because `info.symLinkTarget() == target` compares text, and a different spelling of the same path would make every start replace links that are already right.

None of this touches the signature of `prepareUserAppPath`, so the desktop start and the command-line tool go on calling it with a layout as before. A test worth having runs the setup over a folder with a shipped link into another prefix, a user's link to an existing folder, a user's dangling link and a real folder, and pins that the first alone is redirected. For the cache, it should pin that a changed entry keeps its content while a missing one is filled in. The opening comment of the file should also explain the sub path, since both helpers now depend on that idea.

@@ -2,6 +2,8 @@
  * Sets up an installed copy's per-user application folder and seeds its first options file.
  * prepareUserAppPath makes the folder, links each shipped skin through linkSkins, links the demo
  * and help through linkShipped, then copies missing bundled cache entries through copyCache.
+ * linkShipped and copyShipped name an item by its sub path, such as "Skins/Blue", which is
+ * the same below the shipped data and below the user's folder.
  * linkShipped replaces only links that isShippedLink recognises as pointing into some copy's
  * shipped data, so anything else already at a name stays untouched. seedDemoOptions works on its
  * own and writes only when no options file exists.
@@ -28,31 +30,32 @@
            at.symLinkTarget().endsWith(QStringLiteral("/vornap/") + shippedSubPath);
 }
 
-// Makes `at` a link to `target`, unless the user has put something of their
-// own there.
-void linkShipped(const QString& target, const QString& at, const QString& shippedSubPath) {
+// Links subPath in the user's folder to the same sub path of the shipped data,
+// unless the user has put something of their own there.
+void linkShipped(const AppPathLayout& layout, const QString& subPath) {
+    const QString target = layout.shipped + u'/' + subPath;
+    const QString at = layout.path + u'/' + subPath;
     const QFileInfo info(at);
-    if (info.isSymLink()) {
-        // A link into anything else is the user's and is kept; a link already at this target needs
-        // nothing; only a shipped link into another prefix is replaced.
-        if (!isShippedLink(info, shippedSubPath) || info.symLinkTarget() == target)
+    if (isShippedLink(info, subPath)) {
+        // A link already at this target needs nothing; one into another prefix is replaced.
+        if (info.symLinkTarget() == target)
             return;
         QFile::remove(at);
-    } else if (info.exists()) {
-        // A real file or folder under this name is the user's own and wins.
+    } else if (info.isSymLink() || info.exists()) {
+        // A real file or folder, or a link into anything else, is the user's own and wins.
         return;
     }
     if (!QFile::link(target, at))
         qCWarning(lcUserData) << "cannot link" << at << "to" << target;
 }
 
-void linkSkins(const QString& shipped, const QString& user) {
-    const QDir from(shipped + QStringLiteral("/Skins"));
-    const QString to = user + QStringLiteral("/Skins");
+void linkSkins(const AppPathLayout& layout) {
+    const QDir from(layout.shipped + QStringLiteral("/Skins"));
+    const QString to = layout.path + QStringLiteral("/Skins");
     QDir().mkpath(to);
     const QStringList names = from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
-        linkShipped(from.filePath(name), to + u'/' + name, QStringLiteral("Skins/") + name);
+        linkShipped(layout, QStringLiteral("Skins/") + name);
     // A skin an earlier copy shipped and this one does not: its link dangles.
     const QDir mine(to);
     for (const QFileInfo& entry : mine.entryInfoList(QDir::AllEntries | QDir::System |
@@ -64,22 +67,25 @@
     }
 }
 
+// Copies the shipped file at subPath to the same sub path of the user's folder.
+void copyShipped(const AppPathLayout& layout, const QString& subPath) {
+    const QString target = layout.path + u'/' + subPath;
+    // An existing entry is skipped so the user's cache is never overwritten; a folder that
+    // cannot be made skips the entry.
+    if (QFileInfo::exists(target) || !QDir().mkpath(QFileInfo(target).path()))
+        return;
+    if (QFile::copy(layout.shipped + u'/' + subPath, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+}
+
 // Copies the bundled entries the user's cache lacks; never overwrites one.
-void copyCache(const QString& shipped, const QString& user) {
-    const QDir from(shipped + QStringLiteral("/CDDB"));
+void copyCache(const AppPathLayout& layout) {
+    const QDir from(layout.shipped + QStringLiteral("/CDDB"));
     for (const QString& category : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir source(from.filePath(category));
-        const QString folder = user + QStringLiteral("/CDDB/") + category;
-        for (const QString& name : source.entryList(QDir::Files)) {
-            const QString target = folder + u'/' + name;
-            // An existing entry is skipped so the user's cache is never overwritten; a folder that
-            // cannot be made skips the entry.
-            if (QFileInfo::exists(target) || !QDir().mkpath(folder))
-                continue;
-            if (QFile::copy(source.filePath(name), target))
-                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther);
-        }
+        for (const QString& name : source.entryList(QDir::Files))
+            copyShipped(layout, QStringLiteral("CDDB/") + category + u'/' + name);
     }
 }
 
@@ -94,14 +100,13 @@
         qCWarning(lcUserData) << "cannot make the application path" << user;
         return false;
     }
-    linkSkins(layout.shipped, user);
+    linkSkins(layout);
     // The demo and help are linked only when this copy ships them.
-    for (const char* name : {"Demo", "vornap_help.html"}) {
-        const QString n = QString::fromLatin1(name);
-        if (QFileInfo::exists(layout.shipped + u'/' + n))
-            linkShipped(layout.shipped + u'/' + n, user + u'/' + n, n);
+    for (const QString& subPath : {QStringLiteral("Demo"), QStringLiteral("vornap_help.html")}) {
+        if (QFileInfo::exists(layout.shipped + u'/' + subPath))
+            linkShipped(layout, subPath);
     }
-    copyCache(layout.shipped, user);
+    copyCache(layout);
     return true;
 }
 
